A code page is recognised only under a short list of spellings. Labels that mail and web pages commonly carry, such as "ks_c_5601-1987", "windows-31j", "x-sjis", "csBig5" or "GB_2312-80", are returned unchanged, so their text is treated as having no double-byte characters. Codesets in locale names have the same gap, for example "ko_KR.KSC5601" and "ja_JP.ujis". Please recognise the usual registered and vendor spellings of the East Asian code pages, and ignore a leading "x-" on any label. Spellings that work today must keep their results, and an unknown name must still come back exactly as given.

CodePageOfCodeset turns a codeset into a comparison key through NormalisedCodeset and then tests that key in a chain of if statements. If no test matches, it returns the codeset as it was passed. That fallback is right for a name the program really does not know, but the chain is short, and several ordinary names of code pages it does know end up there too.

The consequence shows in IsLeadByte. It compares the code page with the exact strings "Big5", "GB2312", "EUC-KR" and "Shift_JIS", and it returns false for anything else. An unrecognised alias therefore causes no error. It silently becomes a code page without lead bytes, and the second byte of a character can then pass for an ASCII character.

Take the label "ks_c_5601-1987", a registered name for Korean text. NormalisedCodeset makes "ksc56011987" of it, no comparison matches, and "ks_c_5601-1987" comes back. IsLeadByte with that string and the byte 0xB0 gives false. With the alias known, the result is "EUC-KR", and 0xB0 lies between 0x81 and 0xFE, so the answer becomes true.

The label "x-sjis" fails for a second reason. Only hyphens and underscores are dropped, so its key is "xsjis", which does not equal "sjis". Once the prefix is taken off first, the key is "sjis" and the result is "Shift_JIS". The byte 0x95 is then a lead byte, whereas today it is not. This matters in Shift_JIS because a trail byte can be 0x5C, the code of the backslash.

The callers make this more than a matter of locale names. HtmlToText, MailMerge and the page code pass charset labels to CodePageOfCharset, and MergeTemplate steps over trail bytes by calling IsLeadByte with a code page. Those labels probably come from documents and messages, where the vendor and registered spellings are common.

I could lengthen the if chain, but with this many spellings each condition would become hard to read and to check. A table with one alias per row fits better: a row states the key and the code page it stands for, and CodePageOfCodeset only walks the rows. A linear walk over a few dozen short strings is cheap enough, because a label is resolved as a whole and not once per byte.

I prefer a constexpr array to a std::map or std::unordered_map. A map at namespace scope would be constructed at run time, so a call made while another file's globals are being initialised could find it empty. A constexpr array of string views and literal pointers is constant-initialised, so no such ordering question arises.

The table repeats most code page names many times, and IsLeadByte depends on exactly the same spelling. One mistyped "Shift-JIS" in a row would compile and bring back the very fault I am removing. I therefore give each code page a named constant and use it in the alias table, in CodePageOfLanguage and in IsLeadByte. The constants are const char*, because CodePageOfLanguage and CodePageOfCodeset return std::string and a const char* converts to it implicitly, while a std::string_view does not.

For the prefix I strip "x-" in NormalisedCodeset instead of adding a second row for every name. The check ignores case and repeats, so "X-SJIS" and "x-x-big5" both work. It cannot disturb a spelling that matches today, since a label that begins with "x-" currently yields a key that begins with "x", and none of the present comparisons has such a key. The loop also ends safely: for a label that is just "x-", the rest is empty, the key is empty, no row matches, and the label is returned whole.

The stripping touches only the key. CodePageOfCodeset still returns its own codeset parameter when nothing matches, so "x-user-defined" comes back with its prefix, and "koi8-r" is returned as it is now. The prefix rule also applies to the code pages that are not double-byte, which means that "x-utf-8" becomes "UTF-8". I consider that correct, because the prefix says nothing about the encoding.

I keep the grouping the present code already has. It folds "cp932" into "Shift_JIS", "cp949" into "EUC-KR" and "gbk" into "GB2312", so "windows-31j", "uhc" and "windows-936" belong in the same places. These vendor sets are larger than the standards they are folded into, and a converter given the canonical name might reject some rare characters. That compromise exists today for the cp names, and separating the sets would introduce code page names that callers do not expect. I also leave out "windows-1252", because it is not identical to ISO-8859-1 and no question of lead bytes depends on it.

LocaleFromName goes through the same lookup for a codeset, so "ko_KR.KSC5601" now gives "EUC-KR", and "ja_JP.ujis" gives "EUC-JP". The second has no effect on lead bytes, as IsLeadByte returns false for EUC-JP before and after, but callers that read codePage get the canonical name. A name without a codeset still takes the language route, where only the literals give way to constants with the same text. The comment above LocaleFromName should mention that a codeset may be an alias.

A test should pin at least one new alias for each East Asian code page, through CodePageOfCharset, together with the old spellings such as "BIG5-HKSCS" and "cp950". It should check "x-sjis" in both letter cases, the doubled prefix in "x-x-big5", and an unknown label with the prefix that must come back unchanged. One check should join the two halves, for example that IsLeadByte is true for 0x95 with the code page obtained from "windows-31j", because that link is what fails today.

@@ -1,6 +1,7 @@
 /*
- * Works out a code page from a locale name and uses it to search text without taking the second
- * byte of a double-byte character for a character. The first query records the environment's
+ * Works out a code page from a locale name or a charset label, in any of its usual spellings, and
+ * searches text in the locale's code page without taking the second byte of a double-byte
+ * character for a character. The first query records the environment's
  * locale together with a table of its lead bytes; later queries share that recording until
  * SetRecordedLocale replaces it.
  */
@@ -14,32 +15,87 @@
 
 namespace {
 
-// Makes spellings comparable: "EUC-JP" and "euc_jp" both become "eucjp".
+// The names the rest of the program knows the code pages by. IsLeadByte compares them exactly, so
+// every function here that yields a known code page takes its name from this list.
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kBig5 = "Big5";
+constexpr const char* kGb2312 = "GB2312";
+constexpr const char* kShiftJis = "Shift_JIS";
+constexpr const char* kEucJp = "EUC-JP";
+constexpr const char* kEucKr = "EUC-KR";
+constexpr const char* kLatin1 = "ISO-8859-1";
+
+// Makes spellings comparable: "EUC-JP", "euc_jp" and "x-euc-jp" all become "eucjp". The prefix "x-"
+// only marks a label as unregistered; some labels, such as "x-x-big5", even carry it twice.
 std::string NormalisedCodeset(std::string_view codeset) {
+  while (SameText(codeset.substr(0, 2), "x-")) codeset.remove_prefix(2);
   std::string key;
   for (char c : codeset)
     if (c != '-' && c != '_') key += c;
   return LowerCaseAscii(key);
 }
 
+// One spelling of a code page, with the key in the form that NormalisedCodeset gives.
+struct CodePageAlias {
+  std::string_view key;
+  const char* codePage;
+};
+
+// The spellings found in locale names, mail and web pages. A vendor's extension of a character set
+// counts as the set it extends, since both have the same lead bytes here.
+constexpr CodePageAlias kCodePageAliases[] = {
+    {"utf8", kUtf8},
+    {"big5", kBig5},
+    {"big5hkscs", kBig5},
+    {"cnbig5", kBig5},
+    {"csbig5", kBig5},
+    {"cp950", kBig5},
+    {"windows950", kBig5},
+    {"gb2312", kGb2312},
+    {"gb231280", kGb2312},
+    {"csgb2312", kGb2312},
+    {"gbk", kGb2312},
+    {"gb18030", kGb2312},
+    {"euccn", kGb2312},
+    {"cp936", kGb2312},
+    {"ms936", kGb2312},
+    {"windows936", kGb2312},
+    {"sjis", kShiftJis},
+    {"shiftjis", kShiftJis},
+    {"csshiftjis", kShiftJis},
+    {"mskanji", kShiftJis},
+    {"cp932", kShiftJis},
+    {"ms932", kShiftJis},
+    {"windows31j", kShiftJis},
+    {"cswindows31j", kShiftJis},
+    {"eucjp", kEucJp},
+    {"ujis", kEucJp},
+    {"euckr", kEucKr},
+    {"cseuckr", kEucKr},
+    {"ksc5601", kEucKr},
+    {"ksc56011987", kEucKr},
+    {"ksc56011989", kEucKr},
+    {"csksc56011987", kEucKr},
+    {"uhc", kEucKr},
+    {"cp949", kEucKr},
+    {"windows949", kEucKr},
+    {"iso88591", kLatin1},
+    {"latin1", kLatin1},
+};
+
 std::string CodePageOfCodeset(std::string_view codeset) {
   const std::string key = NormalisedCodeset(codeset);
-  if (key == "utf8") return "UTF-8";
-  if (key == "big5" || key == "big5hkscs" || key == "cp950") return "Big5";
-  if (key == "gb2312" || key == "gbk" || key == "gb18030" || key == "euccn" || key == "cp936") return "GB2312";
-  if (key == "sjis" || key == "shiftjis" || key == "cp932") return "Shift_JIS";
-  if (key == "eucjp") return "EUC-JP";
-  if (key == "euckr" || key == "cp949") return "EUC-KR";
-  if (key == "iso88591" || key == "latin1") return "ISO-8859-1";
+  for (const CodePageAlias& alias : kCodePageAliases)
+    if (key == alias.key) return alias.codePage;
   return std::string(codeset);
 }
 
 std::string CodePageOfLanguage(std::string_view language, std::string_view territory) {
   // Without a codeset, zh_CN and zh_SG give GB2312, while zh_TW, zh_HK and a bare zh give Big5.
-  if (language == "zh") return (territory == "CN" || territory == "SG") ? "GB2312" : "Big5";
-  if (language == "ja") return "Shift_JIS";
-  if (language == "ko") return "EUC-KR";
-  return "ISO-8859-1";
+  if (language == "zh") return (territory == "CN" || territory == "SG") ? kGb2312 : kBig5;
+  if (language == "ja") return kShiftJis;
+  if (language == "ko") return kEucKr;
+  return kLatin1;
 }
 
 // The recorded locale with its lead-byte table, so byte scans ask a table, not a name.
@@ -73,7 +129,8 @@
 }  // namespace
 
 // "zh_TW.Big5" splits into codeset "Big5", language "zh" and territory "TW". "ja_JP" has no
-// codeset, so the language decides and gives Shift_JIS.
+// codeset, so the language decides and gives Shift_JIS. The codeset may be any spelling in
+// kCodePageAliases: "ko_KR.KSC5601" gives EUC-KR.
 SystemLocale LocaleFromName(std::string_view name) {
   std::string_view rest = name.substr(0, name.find('@'));  // a modifier does not change the code page
   std::string_view codeset;
@@ -108,8 +165,8 @@
 void SetRecordedLocale(SystemLocale locale) { Recorded() = Record(std::move(locale)); }
 
 bool IsLeadByte(std::string_view codePage, unsigned char c) {
-  if (codePage == "Big5" || codePage == "GB2312" || codePage == "EUC-KR") return c >= 0x81 && c <= 0xFE;
-  if (codePage == "Shift_JIS") return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  if (codePage == kBig5 || codePage == kGb2312 || codePage == kEucKr) return c >= 0x81 && c <= 0xFE;
+  if (codePage == kShiftJis) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
   return false;
 }
 
